The zlib helpers of the test PNG writer treat large data inconsistently. Compression refuses input longer than a `uInt` can count, `ZlibInflate` quietly ignores whatever lies past that limit and reports the stream as incomplete, and `CutImageData` converts chunk offsets to `long`, which is 32 bits wide on some platforms. `ZlibInflate` also leaks zlib's state if collecting the output throws.

Data of any size that fits in memory should be compressed and inflated whole, offsets should keep their value, and zlib's state should be released on every path. Data that works today must produce the same bytes as now.

The zlib part of this writer has one recurring difficulty: zlib counts the bytes of a call in a `uInt`, while every caller here has a `size_t`. On a 64-bit machine the first is usually 32 bits wide and the second 64. The present code meets that mismatch in three different ways, and only one of them gives the right answer.

`Crc32` and `Adler32` handle it properly, because they walk the data in steps of at most 2^30 bytes. `DeflateAll` compares the size with the maximum of `uInt` and throws `std::invalid_argument` with "png writer: data too long". `ZlibInflate` is the worst of the three. It sets `avail_in` to the smaller of the stream size and that maximum, and it never comes back for the rest.

Take a stream of 5,000,000,000 bytes and a 32-bit `uInt`. Today `ZlibInflate` offers zlib the first 4,294,967,295 bytes, and the remaining 705,032,705 are never looked at. When the offered bytes are used up and there is room left in the output buffer, the loop breaks, `complete` is set to false and a shortened result is returned. A test would read that as a stream that ends early, although the stream is whole. That is a misleading answer from a helper whose purpose is to tell whole streams from cut ones.

The second weakness is ownership. Both compression functions pair `deflateInit` with a try block, a catch-all that calls `deflateEnd`, and another `deflateEnd` on the normal path. `ZlibInflate` has no such block, so if `out.insert` throws `std::bad_alloc` while the output grows, `inflateEnd` is never reached. Adding a third try block would close that hole, but it would also repeat the pattern that made it easy to forget.

I therefore want two small classes in the unnamed namespace, `Deflater` and `Inflater`, each owning a `z_stream`. The constructor initialises the stream and throws the same `std::runtime_error` text as now, and the destructor releases it. If the constructor throws, the destructor does not run, which matches today's behaviour, where a failed init is not followed by an end call either.

Both classes have to be non-copyable, and not merely out of habit. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would hold a stream that zlib rejects, and two destructors would compete for one state. Deleting the copy operations also suppresses the implicit moves. Every use constructs the object in place, so nothing is lost by that.

For compression, `Deflater::Write` cuts its input into pieces that fit a `uInt`. Every piece except the last goes in with `Z_NO_FLUSH`, and the last one carries the flush the caller asked for. For 5,000,000,000 bytes and `Z_FINISH` that means one piece of 4,294,967,295 bytes without a flush, then 705,032,705 bytes with `Z_FINISH`. Passing the caller's flush with every piece would be wrong, because `Z_FINISH` on the first piece would end the stream there.

Empty input needs care. `ZlibCompress` of an empty vector must still produce a valid stream, and `ZlibCompressWithFlush` with `flushAt` equal to the data size and `finish` true must still write the final block and the trailer. A plain while loop over the remaining size would skip zlib entirely in both cases. I use a do-while loop instead, so a size of 0 still makes one round with the requested flush. The data pointer may then be null, which zlib accepts as long as `avail_in` is 0.

The bytes produced today have to stay the same, since fixtures are meant to be reproducible. I considered using the 2^30 step of the checksum functions for compression too, but deflate's output can depend on how its input is divided, notably at level 0. With the step at the full `uInt` maximum, any input that is accepted now still goes to zlib in a single piece with the same flush and the same 16384-byte output buffer. Only input that used to be refused is divided.

For inflation, `Inflater::Read` refills `avail_in` whenever it has dropped to 0 and input is left. The early-stop test must then ask one more question: whether any input remains to be handed over. Without it, the loop would stop at the end of the first piece, just as it does today. The explicit `Z_BUF_ERROR` test can go, because the loop condition already ends on any code other than `Z_OK`. `Read` returns whether the last code was `Z_STREAM_END`, and `ZlibInflate` passes that on through `complete`.

The two checksum functions are correct, but they spell out the same loop twice with their own idea of a safe step. Once there is one function that says how much zlib can take in a call, they should use it as well, so I move the loop into a template that takes `crc32` or `adler32`. A checksum does not depend on how the data is divided, so changing the step from 2^30 to the `uInt` maximum cannot alter a result. Size 0 must still return the start value without calling zlib, because `RawChunk` relies on it for chunks without data.

`CutImageData` has a related narrowing. It casts chunk offsets to `long` before adding them to an iterator, and `long` has 32 bits on 64-bit Windows. An offset of 3,000,000,000 becomes -1,294,967,296 there, which points in front of the buffer. Casting to `Bytes::difference_type` gives exactly the type the iterator expects, and on platforms with a 64-bit `long` nothing changes.

The signatures stay as they are, so callers need no change. The tool tests, for instance, call `CutImageData` with `clean` set to true to make a short file, and another test takes `Adler32` of filtered rows; both get the values they get today. The differences a caller can notice are that oversized input no longer throws from compression and is no longer shortened on inflation, and that `CutImageData` keeps chunk offsets too large for a 32-bit `long`.

A test with real data above the `uInt` limit would need several gigabytes of memory, so I would not add one to the ordinary run. What is worth pinning down is the small end: an empty vector survives compression and inflation with `complete` true, and a flush point at 0, in the middle and at the very end inflates to exactly that many bytes. A result larger than 16384 bytes should also come back whole, and a stream with its last byte removed should report `complete` as false. `Crc32` of no data should return its start value.

@@ -600,83 +600,140 @@
 
 namespace {
 
-void DeflateAll(z_stream& z, const uint8_t* data, size_t size, int flush, Bytes& out) {
-  // zlib counts its input in a uInt, so a larger size would be cut silently by the cast below.
-  if (size > std::numeric_limits<uInt>::max()) throw std::invalid_argument("png writer: data too long");
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  int rc;
-  do {
-    uint8_t buf[16384];
-    z.next_out = buf;
-    z.avail_out = sizeof buf;
-    rc = deflate(&z, flush);
-    // Z_BUF_ERROR is not a failure here: it is what deflate returns when the previous call filled
-    // the buffer exactly and nothing is left to write.
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("png writer: deflate failed");
-    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-  } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-}
+// How many of `left` bytes zlib can take in one call. It counts them in a uInt, which is narrower
+// than size_t on 64-bit machines, so longer data has to be handed over in several steps.
+uInt ZlibStep(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Makes one call of `coder` (deflate or inflate) with an empty buffer and appends what it wrote to
+// `out`. Afterwards z.avail_out == 0 means that the buffer was filled and more may be waiting.
+template <typename Coder>
+int RunCoder(Coder coder, z_stream& z, int flush, Bytes& out) {
+  uint8_t buf[16384];
+  z.next_out = buf;
+  z.avail_out = sizeof buf;
+  const int rc = coder(&z, flush);
+  out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+  return rc;
+}
+
+// Runs `checksum` (crc32 or adler32) over the data, continuing from `start`. Size 0 returns `start`
+// unchanged without calling zlib, which would return its own start value for a null pointer.
+template <typename Checksum>
+uint32_t RunChecksum(Checksum checksum, const uint8_t* data, size_t size, uint32_t start) {
+  uLong value = start;
+  while (size > 0) {
+    const uInt n = ZlibStep(size);
+    value = checksum(value, data, n);
+    data += n;
+    size -= n;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Owns a deflate stream, so that zlib's state is released however the scope is left. It cannot be
+// copied: zlib's state points back to the z_stream it was initialised with.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("png writer: deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the data and applies `flush` (Z_SYNC_FLUSH or Z_FINISH) once all of it is in.
+  void Write(const uint8_t* data, size_t size, int flush, Bytes& out) {
+    // The body runs at least once, because a flush has to reach zlib even without data.
+    do {
+      const uInt n = ZlibStep(size);
+      size -= n;
+      // Only the last step carries the flush: Z_FINISH any earlier would end the stream there.
+      WriteStep(data, n, size == 0 ? flush : Z_NO_FLUSH, out);
+      data += n;
+    } while (size > 0);
+  }
+
+ private:
+  void WriteStep(const uint8_t* data, uInt size, int flush, Bytes& out) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = size;
+    int rc;
+    do {
+      rc = RunCoder(deflate, z_, flush, out);
+      // Z_BUF_ERROR is not a failure here: it is what deflate returns when the previous call
+      // filled the buffer exactly and nothing is left to write.
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("png writer: deflate failed");
+      // Room left in the buffer also means that the input of this step is used up.
+    } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  }
+
+  // Zeroed fields leave the allocator pointers null, which makes zlib use its default allocators.
+  z_stream z_{};
+};
+
+// Owns an inflate stream in the same way.
+class Inflater {
+ public:
+  Inflater() {
+    if (inflateInit(&z_) != Z_OK) throw std::runtime_error("png writer: inflateInit failed");
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Appends what the data inflates to and tells whether the end of the stream was reached. inflate
+  // reports Z_STREAM_END only once the Adler-32 trailer has matched. After an error `out` still
+  // holds the bytes produced before it.
+  bool Read(const uint8_t* data, size_t size, Bytes& out) {
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (z_.avail_in == 0 && size > 0) {
+        const uInt n = ZlibStep(size);
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = n;
+        data += n;
+        size -= n;
+      }
+      rc = RunCoder(inflate, z_, Z_NO_FLUSH, out);
+      // All input used up with room left in the buffer means the stream stops early. A full buffer
+      // does not end the loop, as inflate may still hold output.
+      if (rc == Z_OK && z_.avail_in == 0 && size == 0 && z_.avail_out != 0) break;
+    }
+    return rc == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+};
 
 }  // namespace
 
 Bytes ZlibCompressWithFlush(const Bytes& data, size_t flushAt, int level, bool finish, size_t* flushOffset) {
   if (flushAt > data.size()) throw std::invalid_argument("png writer: flush point past the data");
-  // Zeroed fields leave the allocator pointers null, which makes zlib use its default allocators.
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("png writer: deflateInit failed");
+  Deflater deflater(level);
   Bytes out;
-  try {
-    DeflateAll(z, data.data(), flushAt, Z_SYNC_FLUSH, out);
-    // Has to be read between the two calls: the sync flush has just pushed out all input so far
-    // and aligned the stream to a byte, so the current size is the boundary.
-    if (flushOffset != nullptr) *flushOffset = out.size();
-    if (finish) DeflateAll(z, data.data() + flushAt, data.size() - flushAt, Z_FINISH, out);
-  } catch (...) {
-    // zlib's state is not freed by a destructor, so it is released here before the exception moves
-    // on.
-    deflateEnd(&z);
-    throw;
-  }
-  deflateEnd(&z);
+  deflater.Write(data.data(), flushAt, Z_SYNC_FLUSH, out);
+  // Has to be read between the two calls: the sync flush has just pushed out all input so far and
+  // aligned the stream to a byte, so the current size is the boundary.
+  if (flushOffset != nullptr) *flushOffset = out.size();
+  if (finish) deflater.Write(data.data() + flushAt, data.size() - flushAt, Z_FINISH, out);
   return out;
 }
 
 Bytes ZlibCompress(const Bytes& data, int level) {
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("png writer: deflateInit failed");
+  Deflater deflater(level);
   Bytes out;
-  try {
-    DeflateAll(z, data.data(), data.size(), Z_FINISH, out);
-  } catch (...) {
-    deflateEnd(&z);
-    throw;
-  }
-  deflateEnd(&z);
+  deflater.Write(data.data(), data.size(), Z_FINISH, out);
   return out;
 }
 
 Bytes ZlibInflate(const Bytes& stream, bool* complete) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::runtime_error("png writer: inflateInit failed");
+  Inflater inflater;
   Bytes out;
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size(), std::numeric_limits<uInt>::max()));
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    uint8_t buf[16384];
-    z.next_out = buf;
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-    // Input used up with room left in the buffer means the stream stops early. A full buffer does
-    // not end the loop, as inflate may still hold output.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
-  }
-  // inflate reports Z_STREAM_END only once the Adler-32 trailer has matched. After an error `out`
-  // still holds the bytes produced before it.
-  if (complete != nullptr) *complete = rc == Z_STREAM_END;
-  inflateEnd(&z);
+  const bool ended = inflater.Read(stream.data(), stream.size(), out);
+  if (complete != nullptr) *complete = ended;
   return out;
 }
 
@@ -684,7 +741,8 @@
   const std::vector<ChunkInfo> chunks = ListChunks(png);
   Bytes joined;
   for (const ChunkInfo& c : chunks) {
-    const auto data = png.begin() + static_cast<long>(c.dataOffset());
+    // The iterator's own difference type: long has only 32 bits on some 64-bit platforms.
+    const auto data = png.begin() + static_cast<Bytes::difference_type>(c.dataOffset());
     if (c.type == "IDAT") joined.insert(joined.end(), data, data + c.length);
   }
   // The IDAT chunks carry one zlib stream cut at arbitrary points, so they can only be inflated
@@ -706,7 +764,7 @@
       written = true;
       continue;
     }
-    const auto start = png.begin() + static_cast<long>(c.offset);
+    const auto start = png.begin() + static_cast<Bytes::difference_type>(c.offset);
     // Copied with its stored CRC, so a wrong one stays wrong. Bytes after the last complete chunk
     // are not carried over, because ListChunks does not report them.
     out.insert(out.end(), start, start + 12 + c.length);
@@ -714,31 +772,14 @@
   return out;
 }
 
+// Size 0 returns `crc` unchanged; RawChunk depends on this for chunks without data.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-  uLong c = crc;
-  // zlib takes the length as a uInt, hence steps of at most 2^30 bytes. Size 0 returns `crc`
-  // unchanged without calling zlib, which would return its start value for a null pointer;
-  // RawChunk depends on this for chunks without data.
-  while (size > 0) {
-    const uInt n = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-    c = crc32(c, data, n);
-    data += n;
-    size -= n;
-  }
-  return static_cast<uint32_t>(c);
-}
-
-// Works in steps like Crc32. The default start value 1 is the Adler-32 of no data; passing an
-// earlier result continues it.
+  return RunChecksum(crc32, data, size, crc);
+}
+
+// The default start value 1 is the Adler-32 of no data; passing an earlier result continues it.
 uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler) {
-  uLong a = adler;
-  while (size > 0) {
-    const uInt n = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-    a = adler32(a, data, n);
-    data += n;
-    size -= n;
-  }
-  return static_cast<uint32_t>(a);
+  return RunChecksum(adler32, data, size, adler);
 }
 
 }  // namespace vspng::test
